The `WallWindow` tests start from one kind of wall: a child window over the main window's whole inside, with four tiles placed by `LayoutTiles`. `CPanel` can also be laid out by `LayoutOneTile`, for the framed SOS wall, and by `LayoutGrid`, for a given number of columns.

Please cover both layouts as real windows. The tests should check tile placement, pages, showing one tile, repaints, clicks, captions, a new inside of the main window and the picture size's follower. They should also check that a layout refused for a zero or negative count leaves no tiles. The existing checks must stay.

`SetUp` makes every test's wall in the same way. It creates a `CPanel` as a child at 1920 x 1080, loads the ordinary screen page with the `sos` flag false, and calls `LayoutTiles(384, 4)`. A test in this fixture therefore begins with four tiles in two columns, and anything that depends on another layout has to be built by hand.

The panel has two more entry points for laying out tiles. `LayoutOneTile` serves the SOS wall, which is a framed window owned by the main window, and `LayoutGrid` takes a tile count and a column count. Each of them has to turn a grid of rects into windows, a pane board and a picture size. A mistake in that step, such as a wrong left offset or a grid function not kept for later, would not show in a test that only looks at the rects of the pure layout functions.

I want the fixture to be able to replace its wall. The construction code moves out of `SetUp` into a helper that takes the rect, whether the wall is an SOS wall, and a function that lays out the tiles. `SetUp` calls it with the same rect, the same page values and the same `LayoutTiles(384, 4)`, so the tests that rely on the four-tile wall begin from the state they have today.

The alternative is a parameterised fixture that runs every test once per layout. I decide against it because many expectations belong to one layout. The SOS wall has no second tile to hide, and a framed wall is meant to ignore a new inside of the main window, whereas a covering child must follow it. Parameters would fill the test bodies with branches, while a replaceable wall keeps each expectation readable on its own.

The order of replacement matters. Each `CWebBrowser2` installs its own control-container manager when it is constructed, and the destruction of any `CWebBrowser2` makes the default manager current again. If I assigned the new panel straight over the old one, the new views would be constructed first and the old ones destroyed afterwards, so the new wall's controls would be created under the default manager. The helper therefore resets `wall_` before it constructs the next panel. It also clears `page_`, which would otherwise point at a page that is gone.

For the column grid I choose nine tiles in three columns at 1920 x 1080. Nine is not a pane count, so this wall can only come from `LayoutGrid`. The columns share 4/5 of 1920, which is 1536, and that gives 512 per tile. The rows share 10/11 of 1080, which is 981 in whole pixels, and that gives 327 per tile. The first tile is then {383, 99, 895, 426} and the last is {1405, 749, 1917, 1076}.

In today's fixture, `wall_->TileCount()` is 4 and the wall's first tile is 768 x 490. With the column wall in its place, `TileCount()` is 9, `Columns()` is 3 and the first tile is 512 x 327. The SOS wall, made at 960 x 540 with a left offset of 192, has one tile at {191, 0, 959, 540}. I pin these rects as literals and also compare every tile with the pure layout, so the test catches a wrong window as well as a drift shared by the window code and the layout function.

One shared check covers what holds for every layout. The wall has as many tiles as the grid has rects, the board has the same number of panes and none beyond the last, and each tile is a child of the wall, carries its own index, uses the board's pane of that index and stands at its rect. It stops with a fatal failure when the tile count is wrong, and a caller that reads a tile afterwards stops too, because going on would dereference a tile that does not exist.

Refused layouts need a wall that has not been laid out yet, so these cases make their own panels. The header promises 0 for a zero count or flag, and for a count or column count of 0 or below in `LayoutGrid`. After such an answer I expect no tiles and a null board, since the board is null before a layout. I leave a negative count for `LayoutTiles` out, because the header promises nothing about its return value.

The SOS wall also differs as a window. I check that it is top-level, that the main window owns it, that it keeps the rect it was given, and that its screen view goes to the SOS page's address at the SOS page's place. The expected address and place come from `WallPageUrlsFor` and `WallViewPlacesFor` for the same pages and size, so the test does not repeat how either of them is put together.

The message and pane checks aim at the ends of the column grid. Showing tile 0 or tile 8 alone must give that tile state 1 and the eight others state 2, and a refresh must bring all nine back. A picture put into pane 8 must invalidate only tile 8, and a click on that tile must make `SelectedTileIndex()` answer 8. A four-tile wall never uses an index above 3, so it cannot show that these paths handle the later ones.

For captions I register sources for slots 0, 8 and 9. On the nine-pane board, slots 0 and 8 receive their text, the panes between them stay without a caption, and slot 9 has no pane to write to. On the SOS wall's board only slot 0 exists, and its caption stands at (0, 0). The sources and names live outside the wall, as the fixture's own comment says, so they can be registered once and still apply after the wall is replaced. The expected position on the nine-tile wall comes from `CaptionPosition`, because what matters here is that the caption pass reaches the pane with that position.

A new inside of 1280 x 1005 separates the two kinds of wall. The column wall covers the main window, so it must keep its three columns and place its tiles to the right of the new page column. The framed wall must keep its placement, its page's place and its tile. The follower hears {512, 327} at once on the column wall and {341, 304} after the change: 1024 shared by three columns is 341, and 913 shared by three rows is 304. On the SOS wall it hears {768, 540}.

One more follower case concerns timing. The follower may be set before any tiles exist, and the header says that it is told once they are laid out. A 960 x 540 wall with four tiles in two columns should tell nothing at first and then {384, 245} exactly once. The vector that the follower writes to is declared before that panel, so it outlives it. Where the fixture's own wall holds the follower, the test replaces it with null before the vector goes out of scope.

@@ -1,9 +1,13 @@
 // The video wall's geometry, captions and refresh passes, and the wall's own
-// handling of the console's private messages, on the headless ui backend.
+// handling of the console's private messages, on the headless ui backend. The
+// wall is made with four tiles, with the SOS wall's one tile and with nine
+// tiles in three columns.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -317,12 +321,8 @@
     ASSERT_TRUE(ui::Initialize(ui::BackendKind::Headless));
     pelmora::SetApplicationDispatch(&dispatch_);
     ASSERT_TRUE(main_.Create(0, L"PTT", ui::Rect{0, 0, 1920, 1080}, true));
-    wall_ = std::make_unique<pelmora::CPanel>([this] { ++closes_; });
-    ASSERT_TRUE(wall_->Create(main_.Id(), ui::Rect{0, 0, 1920, 1080}, false));
-    wall_->LoadPages(pelmora::WallPages{"127.0.0.1", 9995, 1001, L"2001", false}, 1920, 1080);
-    ASSERT_EQ(wall_->LayoutTiles(384, 4), 1);
-    page_ = browser::headless::PageOf(wall_->ScreenView().View());
-    ASSERT_NE(page_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeWall(ui::Rect{0, 0, 1920, 1080}, false,
+                                     [](pelmora::CPanel& wall) { return wall.LayoutTiles(384, 4); }));
     // Caption sources and member names live outside the wall, so they are cleared here and again
     // in TearDown to keep tests from seeing each other's entries.
     media::VideoSlots().ClearCaptionSources();
@@ -338,12 +338,108 @@
     pelmora::MemberNames().Clear();
   }
 
+  using LayOut = std::function<int(pelmora::CPanel&)>;
+
+  // Makes wall_ and page_ anew: a wall at rect, its pages placed for rect's size, its tiles laid
+  // out by lay_out. An SOS wall is framed and shows the SOS page; any other is a child of the main
+  // window.
+  void MakeWall(ui::Rect rect, bool sos, const LayOut& lay_out) {
+    // The old wall goes before the new one is constructed: the end of a CWebBrowser2 makes the
+    // default site manager current again, in place of the one a new CWebBrowser2 installs.
+    page_ = nullptr;
+    wall_.reset();
+    wall_ = std::make_unique<pelmora::CPanel>([this] { ++closes_; });
+    ASSERT_TRUE(wall_->Create(main_.Id(), rect, sos));
+    pages_ = pelmora::WallPages{"127.0.0.1", 9995, 1001, sos ? L"5005" : L"2001", sos};
+    wall_->LoadPages(pages_, rect.Width(), rect.Height());
+    ASSERT_EQ(lay_out(*wall_), 1);
+    page_ = browser::headless::PageOf(wall_->ScreenView().View());
+    ASSERT_NE(page_, nullptr);
+  }
+  // The SOS wall: half the main window's size, one tile.
+  void MakeSosWall() {
+    MakeWall(ui::Rect{480, 270, 1440, 810}, true,
+             [](pelmora::CPanel& wall) { return wall.LayoutOneTile(192, 1); });
+  }
+  // Nine tiles in three columns, over the main window's whole inside.
+  void MakeColumnWall() {
+    MakeWall(ui::Rect{0, 0, 1920, 1080}, false,
+             [](pelmora::CPanel& wall) { return wall.LayoutGrid(384, 9, 3); });
+  }
+
+  // The wall has one tile window per rect of grid, at that rect, each showing its own pane.
+  void ExpectTiles(const pelmora::TileGrid& grid) {
+    const int count = static_cast<int>(grid.tiles.size());
+    ASSERT_EQ(wall_->TileCount(), count);
+    ASSERT_NE(wall_->Board(), nullptr);
+    EXPECT_EQ(wall_->Board()->PaneCount(), count);
+    EXPECT_EQ(wall_->Board()->Pane(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(wall_->Tile(i)->Index(), i);
+      EXPECT_EQ(wall_->Tile(i)->Parent(), wall_->Id());
+      EXPECT_EQ(&wall_->Tile(i)->Pane(), wall_->Board()->Pane(i));
+      EXPECT_EQ(ui::headless::StateOf(wall_->Tile(i)->Id())->rect, grid.tiles[static_cast<size_t>(i)]);
+    }
+  }
+
   pelmora::CImpIDispatch dispatch_;
+  pelmora::WallPages pages_;  // what wall_ was told to load
   ui::Window main_;
   std::unique_ptr<pelmora::CPanel> wall_;
   browser::headless::Page* page_ = nullptr;
   int closes_ = 0;
 };
+
+TEST_F(WallWindow, EachLayoutMakesATileWindowForEveryRectOfItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(pelmora::LayoutTileGrid(384, 4, 1920, 1080)));
+  EXPECT_EQ(wall_->Columns(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(MakeColumnWall());
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(pelmora::LayoutColumnGrid(384, 9, 3, 1920, 1080)));
+  EXPECT_EQ(wall_->Columns(), 3);
+  // Each tile is 1536 / 3 = 512 wide and 981 / 3 = 327 high.
+  EXPECT_EQ(ui::headless::StateOf(wall_->Tile(0)->Id())->rect, (ui::Rect{383, 99, 895, 426}));
+  EXPECT_EQ(ui::headless::StateOf(wall_->Tile(8)->Id())->rect, (ui::Rect{1405, 749, 1917, 1076}));
+
+  ASSERT_NO_FATAL_FAILURE(MakeSosWall());
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(pelmora::LayoutOneTileGrid(192, 960, 540)));
+  EXPECT_EQ(ui::headless::StateOf(wall_->Tile(0)->Id())->rect, (ui::Rect{191, 0, 959, 540}));
+}
+
+TEST_F(WallWindow, ARefusedLayoutMakesNoTilesAndNoBoard) {
+  const struct {
+    const char* layout;
+    LayOut lay_out;
+  } cases[] = {
+      {"0 tiles", [](pelmora::CPanel& wall) { return wall.LayoutTiles(192, 0); }},
+      {"one tile, flag 0", [](pelmora::CPanel& wall) { return wall.LayoutOneTile(192, 0); }},
+      {"0 in 3 columns", [](pelmora::CPanel& wall) { return wall.LayoutGrid(192, 0, 3); }},
+      {"-1 in 3 columns", [](pelmora::CPanel& wall) { return wall.LayoutGrid(192, -1, 3); }},
+      {"9 in 0 columns", [](pelmora::CPanel& wall) { return wall.LayoutGrid(192, 9, 0); }},
+      {"9 in -3 columns", [](pelmora::CPanel& wall) { return wall.LayoutGrid(192, 9, -3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    pelmora::CPanel bare(nullptr);
+    ASSERT_TRUE(bare.Create(main_.Id(), ui::Rect{0, 0, 960, 540}, false));
+    EXPECT_EQ(c.lay_out(bare), 0);
+    EXPECT_EQ(bare.TileCount(), 0);
+    EXPECT_EQ(bare.Board(), nullptr);
+  }
+}
+
+TEST_F(WallWindow, AFramedSosWallIsAWindowOfItsOwnShowingTheSosPage) {
+  EXPECT_FALSE(wall_->IsTopLevel());
+  ASSERT_NO_FATAL_FAILURE(MakeSosWall());
+  EXPECT_TRUE(wall_->IsTopLevel());
+  // Owned by the main window, not placed in it.
+  EXPECT_EQ(wall_->Parent(), main_.Id());
+  EXPECT_EQ(wall_->Placement(), (ui::Rect{480, 270, 1440, 810}));
+  ASSERT_FALSE(page_->Navigations().empty());
+  EXPECT_EQ(page_->Navigations().back(), pelmora::WallPageUrlsFor(pages_).screen);
+  EXPECT_EQ(page_->Placement(), pelmora::WallViewPlacesFor(true, 960, 540).screen);
+}
 
 TEST_F(WallWindow, TalkStatusesGoToTheScreenPageOnceItCompleted) {
   // Sent before the screen page's document completed, the status must not reach the page.
@@ -391,6 +487,23 @@
   EXPECT_EQ(page_->Calls()[0].function, "updateforvideoweb");
 }
 
+TEST_F(WallWindow, ShowOneTileReachesTheFirstAndLastTileOfAColumnGrid) {
+  ASSERT_NO_FATAL_FAILURE(MakeColumnWall());
+  for (int chosen : {0, 8}) {
+    SCOPED_TRACE(chosen);
+    wall_->SendMessage(post::WM_TILE_SHOW_ONE, chosen, 0);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(wall_->Tile(i)->State(), i == chosen ? 1 : 2) << i;
+      EXPECT_EQ(ui::headless::StateOf(wall_->Tile(i)->Id())->shown, i == chosen) << i;
+    }
+    wall_->SendMessage(post::WM_VIDEO_REFRESH, 0, 0);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(wall_->Tile(i)->State(), 1) << i;
+      EXPECT_TRUE(ui::headless::StateOf(wall_->Tile(i)->Id())->shown) << i;
+    }
+  }
+}
+
 TEST_F(WallWindow, AChangedPaneRepaintsItsTileWhichPaintsThePicture) {
   gfx::PaneBuffer& pane = wall_->Tile(1)->Pane();
   std::vector<uint8_t> red(8 * 8 * 3);
@@ -421,6 +534,18 @@
   wall_->SendMessage(ui::WM_LBUTTONDOWN, 0, 0);
   wall_->Tile(3)->SendMessage(ui::WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(pelmora::SelectedTileIndex(), 3);
+}
+
+TEST_F(WallWindow, AColumnGridsLastTileRepaintsAloneAndIsSelectedByAClick) {
+  ASSERT_NO_FATAL_FAILURE(MakeColumnWall());
+  std::vector<uint8_t> bgr(4 * 4 * 3, 7);
+  ASSERT_TRUE(wall_->Tile(8)->Pane().SetPicture(4, 4, bgr.data(), 12, 0, 0));
+  ui::headless::RunUntilIdle();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ui::headless::StateOf(wall_->Tile(i)->Id())->invalidations, i == 8 ? 1 : 0) << i;
+  }
+  wall_->Tile(8)->SendMessage(ui::WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(pelmora::SelectedTileIndex(), 8);
 }
 
 TEST_F(WallWindow, CaptionsNameTheMemberOfEachSlotTheWallHas) {
@@ -443,6 +568,30 @@
   EXPECT_FALSE(wall_->Tile(1)->Pane().Snapshot().has_caption);
 }
 
+TEST_F(WallWindow, CaptionsReachTheLastPaneOfAColumnGridAndTheSosWallsOnlyOne) {
+  media::VideoSlots().NoteCaptionSource(0, 2001);
+  media::VideoSlots().NoteCaptionSource(8, 2009);
+  media::VideoSlots().NoteCaptionSource(9, 2010);  // no pane on either wall
+  pelmora::MemberNames().Record(L"2001;2009", L"Unit 2001;Unit 2009");
+  const std::wstring first_text = pelmora::CaptionText(std::wstring(L"Unit 2001"), 0);
+  const std::wstring last_text = pelmora::CaptionText(std::wstring(L"Unit 2009"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(MakeColumnWall());
+  pelmora::VideoWallThreads::WriteCaptions({wall_->Board(), 9, 1920, 1080}, 0);
+  EXPECT_EQ(wall_->Tile(0)->Pane().Snapshot().caption.text, first_text);
+  const gfx::PaneSnapshot last = wall_->Tile(8)->Pane().Snapshot();
+  ASSERT_TRUE(last.has_caption);
+  const CaptionPoint at = pelmora::CaptionPosition(9, 8, 1920, 1080);
+  EXPECT_EQ(last.caption, (gfx::PaneCaption{last_text, at.x, at.y}));
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(wall_->Tile(i)->Pane().Snapshot().has_caption) << i;
+
+  ASSERT_NO_FATAL_FAILURE(MakeSosWall());
+  pelmora::VideoWallThreads::WriteCaptions({wall_->Board(), 1, 1920, 1080}, 0);
+  const gfx::PaneSnapshot only = wall_->Tile(0)->Pane().Snapshot();
+  ASSERT_TRUE(only.has_caption);
+  EXPECT_EQ(only.caption, (gfx::PaneCaption{first_text, 0, 0}));
+}
+
 // A wall made over its main window's whole inside lays its views and tiles
 // out again when that inside changes; a smaller wall (the video dialog's)
 // stays as it was made.
@@ -468,6 +617,26 @@
   EXPECT_EQ(ui::headless::StateOf(smaller.Tile(0)->Id())->rect, smaller_first);
 }
 
+TEST_F(WallWindow, AColumnGridKeepsItsColumnsInANewInside) {
+  ASSERT_NO_FATAL_FAILURE(MakeColumnWall());
+  ASSERT_TRUE(ui::headless::SetInside(main_.Id(), 1280, 1005));
+  ui::headless::RunUntilIdle();
+  EXPECT_EQ(wall_->Placement(), (ui::Rect{0, 0, 1280, 1005}));
+  const pelmora::WallViewPlaces places = pelmora::WallViewPlacesFor(false, 1280, 1005);
+  EXPECT_EQ(page_->Placement(), places.screen);
+  ExpectTiles(pelmora::LayoutColumnGrid(places.screen.right, 9, 3, 1280, 1005));
+  EXPECT_EQ(wall_->Columns(), 3);
+}
+
+TEST_F(WallWindow, AFramedSosWallStaysAsItWasMadeInANewInside) {
+  ASSERT_NO_FATAL_FAILURE(MakeSosWall());
+  ASSERT_TRUE(ui::headless::SetInside(main_.Id(), 1280, 1005));
+  ui::headless::RunUntilIdle();
+  EXPECT_EQ(wall_->Placement(), (ui::Rect{480, 270, 1440, 810}));
+  EXPECT_EQ(page_->Placement(), pelmora::WallViewPlacesFor(true, 960, 540).screen);
+  ExpectTiles(pelmora::LayoutOneTileGrid(192, 960, 540));
+}
+
 // What sizes the stream's pictures hears the tiles' size when it starts to
 // follow it and whenever a new inside of the main window lays them out anew.
 TEST_F(WallWindow, ThePictureSizesFollowerHearsTheTilesSizeAtOnceAndOnEveryNewLayout) {
@@ -492,6 +661,34 @@
   // tiles moved, because no follower was set.
   EXPECT_EQ(ui::headless::StateOf(wall_->Tile(0)->Id())->rect.Width(), 400);
   EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(WallWindow, ThePictureSizesFollowerHearsTheSizeOfColumnAndSosTiles) {
+  std::vector<pelmora::PictureSize> told;
+  const auto follow = [&](pelmora::PictureSize size) { told.push_back(size); };
+  ASSERT_NO_FATAL_FAILURE(MakeColumnWall());
+  wall_->FollowPictureSize(follow);
+  EXPECT_EQ(told, (std::vector<pelmora::PictureSize>{{512, 327}}));
+  ASSERT_TRUE(ui::headless::SetInside(main_.Id(), 1280, 1005));
+  ui::headless::RunUntilIdle();
+  // 1024 / 3 = 341 wide and 913 / 3 = 304 high.
+  EXPECT_EQ(told, (std::vector<pelmora::PictureSize>{{512, 327}, {341, 304}}));
+
+  ASSERT_NO_FATAL_FAILURE(MakeSosWall());
+  told.clear();
+  wall_->FollowPictureSize(follow);
+  EXPECT_EQ(told, (std::vector<pelmora::PictureSize>{{768, 540}}));
+  wall_->FollowPictureSize(nullptr);
+}
+
+TEST_F(WallWindow, AFollowerSetBeforeTheLayoutHearsTheSizeOnceTheTilesAreLaidOut) {
+  std::vector<pelmora::PictureSize> told;
+  pelmora::CPanel late(nullptr);
+  ASSERT_TRUE(late.Create(main_.Id(), ui::Rect{0, 0, 960, 540}, false));
+  late.FollowPictureSize([&](pelmora::PictureSize size) { told.push_back(size); });
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(late.LayoutGrid(192, 4, 2), 1);
+  EXPECT_EQ(told, (std::vector<pelmora::PictureSize>{{384, 245}}));
 }
 
 TEST_F(WallWindow, ItsOwnCloseLetsThePagesGoAndHides) {
